The result file tests compare the texts of a stored page after reading, but they hardly check what each row is taken to be: a pollutant's heading, a series row or a limit row. That decision controls shading, bold type and number formatting, and for some rows it is only a guess from the title. Please cover it directly, for pages as runs, older installations and awkward titles produce them, including which rows are placed with doubt. A failing check should show the row kinds as readable words rather than bare numbers.

The round-trip test ends by comparing keyInfo, comments, pageNames and pages with the original. Those are texts. A page can come back with every cell intact and still be drawn wrongly, because the window does not store what a row is. It works that out again from the row's place in the page, through storedRowKinds. A mistake there leaves all four comparisons green.

The same holds for the tests about awkward texts. The one that puts "Page 7" into a value cell and "Zone 2" into a limit title finishes with the number of pages and the size of page 2. The one with marker-like titles finishes with back.pages against expected.pages. Both show that the parser does not split or lose rows, and neither says that "Zone 2" is still a limit row afterwards.

storedRowKinds returns two things: kinds, with one RowKind per row, and unsure, with the indexes of rows that could be either a heading or a limit row without values. Its documented rules are short. A row without values is a heading when it stands first or before a series row. Elsewhere its title decides, ending with ")" or not, and the row goes into unsure. Series rows are known by their exact first cell, including the seven leading blanks.

The reopening tests do look at kinds, but through the page built by storedResultsPage, mixed with heights, fonts and notes. That is a good end-to-end check, but when it fails it does not say whether the placing or the drawing is at fault. I want checks on the placing alone, and I want them on small pages where the expected answer can be read at a glance.

Comparing vectors of RowKind directly would compile, but RowKind is an enum class without a printer that I know of, so a failure would probably show raw values. I therefore turn the result into one line of words. placedRows joins the kind names with blanks and puts "?" behind a row that is listed in unsure. One string comparison then covers both members, and a failure shows where the two lines differ.

For the sample page the line is "Headings ColumnNames Component Modelled Limit". Three tests need that text, so it gets a name, kSamplePageKinds, beside the sample itself. The round-trip test checks it for every page read back. It also checks that rowKinds stays empty after reading, since that field serves a save only and is documented as not read from a file.

Take the page where the limit title is "Zone 2" and the series value is "Page 7". Under the present lines the test learns that there are three pages and that page 2 has five rows. With the new check, page 1 must also give "Headings ColumnNames Component Modelled Limit". If the placing ever treated "Zone 2" as something else because of its words, the last word would differ and the failure would name the page.

The marker test is the richer example. Each page there has the five sample rows, then ten titles with the values "40" and "200", then a row such as "Page 1" with two empty cells, and finally "Component" with values. Today only the texts are compared. The ten titles should all be Limit, and the row without values should be "Limit?", because it follows a limit row, precedes another one and does not end with ")". The final "Component" row has values, so it is a plain Limit despite its title. I build the expected text from titles.size(), so that a longer list of titles needs no second correction.

The legacy file deserves the same check, because it contains short pages. Page 0 has a heading and one series row, while pages 1 and 2 hold only their page line and column names. The expected lines are "Headings ColumnNames Component Modelled" and twice "Headings ColumnNames". This pins down that a page without pollutants yields two kinds and no doubtful row.

For the rules themselves I prefer a parameterized suite over one long test, following the pattern of the refused files: a name, the rows and the expected outcome, with PrintTo showing the name. The rows go through twoPollutants and parseResultFile instead of being built as cells by hand. That reuses kNo2, kModelled and the other row constants, and it guarantees that each page is one the parser accepts. I leave out pages in the wrong order, because the parser refuses those and their placing is only loosely promised.

The cases follow the rules one by one. All three series rows in order need a measured row, so I add kMeasured. Headings without a unit, "Soot" in first place and "Dust" before a series row, must be certain although neither ends with ")". Limit titles such as "Street Modelled" without its blanks, or "Limit (µg/m³)" with a value, must stay limit rows without doubt. These show that place and values come before words.

The doubtful cases are the other half. PM10's heading after a limit row and before another limit row gives "Component?", while the same heading before a modelled row gives "Component". "Alert threshold" without values gives "Limit?", both after a series row and after a limit row, and "Alert (hourly)" gives "Component?". A heading directly after the first heading is doubtful too. Without the question mark in the text, the certain and the doubtful PM10 heading would look the same to the test.

In the reopening test whose pages match the run cell for cell, I also compare the placing with the kinds that saved() takes from the run, with no doubtful rows. writeResultFile already refuses a page whose kinds would change, so the two must agree, and the empty notes there fit an empty unsure list. In the test with PM10's ambiguous rows I compare unsure itself with the three row numbers that the notes speak of. This also fixes their ascending order, which placedRows does not reveal.

All of this describes what the program is documented to do now, so no product code has to change, and the existing checks stay as they are. What I still have to confirm by building is that the new helper names do not collide with anything that the included headers bring in through the using directives. I chose rowKindWord and placedRows partly because a clash with them is improbable.

@@ -44,6 +44,43 @@
                            {"EU limit value", "40", "200"}});
     }
     return c;
+}
+
+// The kinds of the rows of every page of sampleContents, as placedRows writes them.
+const std::string kSamplePageKinds = "Headings ColumnNames Component Modelled Limit";
+
+// A row kind as a word, so that a failed check can be read.
+std::string rowKindWord(RowKind kind) {
+    switch (kind) {
+    case RowKind::Headings:
+        return "Headings";
+    case RowKind::ColumnNames:
+        return "ColumnNames";
+    case RowKind::Component:
+        return "Component";
+    case RowKind::Measured:
+        return "Measured";
+    case RowKind::Modelled:
+        return "Modelled";
+    case RowKind::Background:
+        return "Background";
+    case RowKind::Limit:
+        return "Limit";
+    case RowKind::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// The kinds of a page's rows in one line, separated by blanks; a "?" follows the kind of a row
+// that was placed by its title only.
+std::string placedRows(const StoredRowKinds &placed) {
+    std::string out;
+    for (std::size_t r = 0; r < placed.kinds.size(); ++r) {
+        const bool unsure = std::find(placed.unsure.begin(), placed.unsure.end(), r) != placed.unsure.end();
+        out += (r > 0 ? " " : "") + rowKindWord(placed.kinds[r]) + (unsure ? "?" : "");
+    }
+    return out;
 }
 
 // The lines of a file written by an older installation, as bytes.
@@ -88,6 +125,11 @@
     EXPECT_EQ(back.comments, original.comments);
     EXPECT_EQ(back.pageNames, original.pageNames);
     EXPECT_EQ(back.pages, original.pages);
+    // The kinds are not stored: they are told again from each row's place.
+    EXPECT_TRUE(back.rowKinds.empty());
+    for (const PageTexts &page : back.pages) {
+        EXPECT_EQ(placedRows(storedRowKinds(page)), kSamplePageKinds) << page[0][0];
+    }
 }
 
 // Checks the written layout. Quoted lines have their inner quotes doubled, and comment lines
@@ -135,6 +177,11 @@
     ASSERT_TRUE(parseResultFile(toUtf8(legacyFile("\xB5g/m\xB3")), &c, &error)) << error;
     EXPECT_EQ(c.pages[0][2][0], "Nitrogen dioxide (µg/m³)");
     EXPECT_EQ(c.pageNames[0], "Max; All Receptors");
+    // Pages 1 and 2 end after their column names.
+    ASSERT_EQ(c.pages.size(), 3u);
+    EXPECT_EQ(placedRows(storedRowKinds(c.pages[0])), "Headings ColumnNames Component Modelled");
+    EXPECT_EQ(placedRows(storedRowKinds(c.pages[1])), "Headings ColumnNames");
+    EXPECT_EQ(placedRows(storedRowKinds(c.pages[2])), "Headings ColumnNames");
     // With format "0.0", the stored "18,46" is read as 18.46 and shown as "18.5". The third
     // argument names the data-capture columns, which are drawn in italics.
     const ResultsPage page = storedResultsPage(c.pages[0], "0.0", {"Data capture"});
@@ -172,6 +219,10 @@
     ASSERT_EQ(back.pages.size(), 3u);
     // Page 2 still has its five rows, so no row of it was split off as a new page.
     EXPECT_EQ(back.pages[2].size(), 5u);
+    // Nor do these texts change what a row is.
+    for (const PageTexts &page : back.pages) {
+        EXPECT_EQ(placedRows(storedRowKinds(page)), kSamplePageKinds) << page[0][0];
+    }
 }
 
 // The sample's file with its first occurrence of from replaced by to.
@@ -349,6 +400,59 @@
                        "page 0 has " + std::to_string(kMaxPageColumns + 1) + " columns"}),
     [](const auto &info) { return info.param.name; });
 
+const std::string kMeasured = "       Street Measured;20.1;60.2";
+
+struct RowKindsCase {
+    std::string name;
+    std::vector<std::string> rows; // the lines after the column names
+    std::string kinds;             // of these rows, as placedRows writes them
+};
+
+void PrintTo(const RowKindsCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class StoredPageRows : public ::testing::TestWithParam<RowKindsCase> {};
+
+// A row's kind follows from its place and its values. The title decides only where a heading and a
+// limit row without values look alike, and such a row is marked as unsure.
+TEST_P(StoredPageRows, haveTheKindTheirPlaceGivesThem) {
+    ResultFileContents c;
+    std::string error;
+    ASSERT_TRUE(parseResultFile(twoPollutants(GetParam().rows), &c, &error)) << error;
+    ASSERT_EQ(c.pages.size(), 1u);
+    EXPECT_EQ(placedRows(storedRowKinds(c.pages[0])), "Headings ColumnNames " + GetParam().kinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredPageRows,
+    ::testing::Values(
+        RowKindsCase{"AllSeriesRowsAndALimitRow",
+                     {kNo2, kMeasured, kModelled, kBackground, kLimit},
+                     "Component Measured Modelled Background Limit"},
+        RowKindsCase{"SecondHeadingBeforeASeriesRow",
+                     {kNo2, kModelled, kLimit, kPm10, kModelled, kLimit},
+                     "Component Modelled Limit Component Modelled Limit"},
+        // In first place and before a series row a title needs no ")".
+        RowKindsCase{"HeadingsWithoutAUnit",
+                     {"Soot;;", kLimit, "Dust;;", kModelled},
+                     "Component Limit Component Modelled"},
+        // The words of a series row without its seven blanks, and a unit beside a value.
+        RowKindsCase{"LimitTitlesLikeOtherRows",
+                     {kNo2, "Street Modelled;40;200", "Background;;30", "Limit (µg/m³);40;"},
+                     "Component Limit Limit Limit"},
+        RowKindsCase{"SecondHeadingBeforeALimitRow",
+                     {kNo2, kModelled, kLimit, kPm10, kLimit},
+                     "Component Modelled Limit Component? Limit"},
+        RowKindsCase{"SecondHeadingRightAfterTheFirst", {kNo2, kPm10}, "Component Component?"},
+        RowKindsCase{"RowWithoutValuesAfterASeriesRow",
+                     {kNo2, kModelled, "Alert threshold;;"},
+                     "Component Modelled Limit?"},
+        RowKindsCase{"RowsWithoutValuesAfterALimitRow",
+                     {kNo2, kLimit, "Alert threshold;;", "Alert (hourly);;"},
+                     "Component Limit Limit? Component?"}),
+    [](const auto &info) { return info.param.name; });
+
 // Made in the test, not with the table's rows: some hundred KB each.
 TEST(ResultFile, aFileAtTheLineOrCellBoundOpensAndOneLineOrCellMoreIsRefused) {
     const std::string head = kHead + "\r\n\"Max/All\"\r\n";
@@ -482,6 +586,16 @@
     EXPECT_EQ(back.comments, expected.comments);
     EXPECT_EQ(back.pageNames, expected.pageNames);
     EXPECT_EQ(back.pages, expected.pages);
+    // Every title with values is a limit row. The "Page <n>" row without values could be a heading
+    // by its place, so it is a limit row by its title only.
+    std::string kinds = kSamplePageKinds;
+    for (std::size_t k = 0; k < titles.size(); ++k) {
+        kinds += " Limit";
+    }
+    kinds += " Limit? Limit";
+    for (const PageTexts &page : back.pages) {
+        EXPECT_EQ(placedRows(storedRowKinds(page)), kinds) << page[0][0];
+    }
 }
 
 // A page as wide as kMaxPageColumns is read in full. A page line in capitals with a leading zero
@@ -681,6 +795,11 @@
         // The reopened page must match the run's page row for row and cell for cell, after a real
         // write and read on disk.
         EXPECT_EQ(drawn(again), drawn(run)) << "page " << p;
+        // The placing alone gives the run's kinds too, with no row in doubt.
+        const std::size_t at = static_cast<std::size_t>(p);
+        EXPECT_EQ(placedRows(storedRowKinds(back.pages[at])),
+                  placedRows(StoredRowKinds{saved().rowKinds[at], {}}))
+            << "page " << p;
         // The message is only streamed when the check fails, so front() is only called on a
         // non-empty list.
         EXPECT_TRUE(again.notes.empty()) << again.notes.front();
@@ -720,6 +839,10 @@
     // heading, so this row gets no note.
     EXPECT_EQ(rowOf(again, "Nitrogen dioxide (µg/m³)"), 2);
     EXPECT_EQ(again.rows[2].cells[0].note, "") << "the first row of a page is a heading";
+    // The rows in doubt are the three of the notes, in the order of the page.
+    EXPECT_EQ(storedRowKinds(back.pages[0]).unsure,
+              (std::vector<std::size_t>{static_cast<std::size_t>(heading), static_cast<std::size_t>(alert),
+                                        static_cast<std::size_t>(rowOf(again, "Alert (hourly)"))}));
 }
 
 // Copying PM10's "       Background" title into its first limit row makes a limit row that would
